When the Engine pane's picture step goes wrong, it says too little, or nothing. If no temporary folder can be made, it carries on with "/" as the program folder. If the import yields no flight, it reports "nothing imported" and drops whatever the window said about it. If no mixture sweep is found, it saves engine.png without one and still succeeds. If the pane's tabs and their picture names differ in number, nobody is told.

Each of these cases should fail the step with a reason on stderr. The window's error boxes should be reported there too, instead of on stdout.

SaveEngine drives a real window through a ScriptedPrompter, so nobody sees a message box: the prompter only collects the texts. Besides the pictures, the function's return value and its printed lines are therefore all that the person running the tool gets. Today several failures leave them with a bare "nothing imported", with a successful result for a wrong picture, or with trouble in an unrelated place.

The first gap is at the top. QTemporaryDir can fail, for example on a full or read-only temporary directory, and then its path() is empty. The present code never asks: it builds the Application with folder.path() + "/", which is then just "/". Whatever follows works on the root directory, and any error it meets concerns that directory and not the real cause. I want to test isValid() before the prompter and the Application exist, print errorString() and return false. With a failed folder, the present lines go on to construct the Application on "/", while the new ones stop with "engine: no temporary folder:" and Qt's reason.

The second gap is the early return when no flight file is found. It prints one fixed line and leaves, yet the loop that prints prompter.errors sits at the end of the function and is never reached on this path. The explanation is lost exactly when it is most needed. Suppose the import ends with one error box reading "disk full": today the output is only "engine: nothing imported", and with the change "engine: error: disk full" follows it. I also print the warnings, messages and questions here. An import can end without an error and still write no flight, and the prompter answers No to a question when no reply is queued, so a question may itself be the explanation.

Printing four lists plus the errors at the end calls for a small helper that takes the kind of box and the texts. The alternative is to move the existing error loop above the early return, but that would miss errors raised later by ShowFlight. The helper writes to stderr with the "engine: " prefix that the existing failure line already uses. This moves the final error lines from stdout to stderr and changes their start from "error: " to "engine: error: ". Anyone filtering stdout for them would notice, but stderr is where this function already reports its other failure.

The third gap is the lean test. The click on the first sweep only happens when sweeps->count() is above zero, and a count of zero is passed over in silence. The step exists to show a chosen sweep, so a picture without one is a failure. With a count of 0 and no error boxes, the present code returns true if the saves succeed; the new code names the flight file, sets ok to false and returns false. I still save engine.png in that case, because the picture helps in finding out what the pane did show.

The last gap is the loop over the tabs. It runs to pane->Tabs()->count() but indexes names, which has four entries. A fifth tab would make it read past the end of the array, and a removed or reordered tab could give pictures the wrong names. I compare the two numbers, report both when they differ, and bound the loop by each of them, so the tabs that have a name are still saved. With four tabs nothing changes; with five, the first four are saved and the step fails. A reordering that keeps the number at four is not detected by this.

I leave the results of Save as they are. They already feed into ok, and whether Save prints its own reason still has to be checked; a second message here might only repeat it.

A check of this should run the step normally, with and without a prefix, and expect success and nothing from these new messages on stderr. Pointing TMPDIR at a directory that does not exist should give false and the temporary folder line. Setting sweepMonitors to 0 for a trial should give the sweep message and a false result, with engine.png still written.

@@ -17,8 +17,23 @@
 
 namespace krelby::shots {
 
+namespace {
+
+// Tells on stderr what the window said in its boxes of one kind: "engine: KIND: TEXT" each.
+void PrintBoxes(const char* kind, const QStringList& texts) {
+    for (const QString& text : texts)
+        std::fprintf(stderr, "engine: %s: %s\n", kind, qPrintable(text));
+}
+
+}  // namespace
+
 bool SaveEngine(const QString& beside, const QString& prefix) {
     QTemporaryDir folder;
+    // Without one its path is empty, and the program folder would be "/".
+    if (!folder.isValid()) {
+        std::fprintf(stderr, "engine: no temporary folder: %s\n", qPrintable(folder.errorString()));
+        return false;
+    }
     ScriptedPrompter prompter;
     Application app((folder.path() + "/").toStdString(), &prompter);
     MainWindow& window = app.window();
@@ -45,6 +60,11 @@
         QDir(folder.path() + "/" + kInternalFlightsFolder).entryInfoList({"*.FLT"}, QDir::Files);
     if (flights.isEmpty()) {
         std::fprintf(stderr, "engine: nothing imported\n");
+        // Why, as far as the window said so; a question without a reply was answered No.
+        PrintBoxes("error", prompter.errors);
+        PrintBoxes("warning", prompter.warnings);
+        PrintBoxes("message", prompter.messages);
+        PrintBoxes("question", prompter.questions);
         return false;
     }
     window.ShowFlight(flights.first().absoluteFilePath());
@@ -53,16 +73,29 @@
     bool ok = true;
     if (!prefix.isEmpty()) {
         const char* names[] = {"exceedances", "cylinders", "takeoff", "lean"};
-        for (int tab = 0; tab < pane->Tabs()->count(); ++tab) {
+        const int named = static_cast<int>(std::size(names));
+        const int tabs = pane->Tabs()->count();
+        if (tabs != named) {
+            std::fprintf(stderr, "engine: the pane has %d tabs, but %d have a picture name\n", tabs, named);
+            ok = false;
+        }
+        for (int tab = 0; tab < tabs && tab < named; ++tab) {
             pane->Tabs()->setCurrentIndex(tab);
             ok = Save(window, prefix + "-engine-" + names[tab] + ".png") && ok;
         }
     }
     pane->Tabs()->setCurrentIndex(EnginePane::kLeanTestTab);
     QListWidget* sweeps = pane->LeanTest()->List();
-    if (sweeps->count() > 0) emit sweeps->itemClicked(sweeps->item(0));
+    if (sweeps->count() > 0) {
+        emit sweeps->itemClicked(sweeps->item(0));
+    } else {
+        // The picture is saved all the same, to see what the pane shows instead.
+        std::fprintf(stderr, "engine: no mixture sweep found in %s\n",
+                     qPrintable(flights.first().fileName()));
+        ok = false;
+    }
     ok = Save(window, beside + "engine.png") && ok;
-    for (const QString& e : prompter.errors) std::printf("error: %s\n", qPrintable(e));
+    PrintBoxes("error", prompter.errors);
     window.hide();
     return ok && prompter.errors.isEmpty();
 }
